When the configured proctor command is missing or may not be executed, constructing a `StudentTerminal` still succeeds. The child quietly exits with status 127, and the student gets a terminal that ends at once, with no hint of the reason. The constructor is meant to throw `std::system_error` when it cannot start the package, and a failed `execve` should count as that. The exception should carry the system's error code and name the command that could not be run. A failed start must leave no child process or open terminal descriptor behind. The package must still inherit only its terminal's descriptors from the server.

The constructor checks only one step of the start. If `forkpty` returns a negative pid, it throws `std::system_error` with `errno`. Once the fork has worked, the parent's part is over and the constructor returns, whatever happens in the child. If `execve` fails there, the child calls `_exit(127)`, and the reason, which is in the child's own `errno`, is lost with it.

That falls short of what the class promises, because its declaration says that the constructor throws `std::system_error` when it cannot start the package. The web server builds a terminal from its configured `proctor` path and then takes the master through `releaseMaster`. With a wrong path it therefore attaches a web session to a child that is already ending. An exception at construction puts the failure where the caller can act on it.

Take a `proctor` of `/opt/missing/proctor`, with no such file. Today `forkpty` gives a valid pid, `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the child sends the value of `ENOENT`, which is 2 on Linux, to the parent, and the constructor throws an error with that code. Its text starts with `execve /opt/missing/proctor`. A file without execute permission takes the same path with `EACCES`, which is 13.

Checking the path with `access` before the fork would be shorter, but it answers a different question. A script whose interpreter is missing passes such a check and still fails in `execve`, and the file can change between the check and the call. Looking for exit status 127 afterwards is no better, since a program may return 127 itself, and the parent would have to guess how long to wait. Only the result of `execve` itself is reliable.

So I use a close-on-exec pipe, held by a small local class, `StartReport`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If it fails, the child writes its `errno` as one `int`, which is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The parent has to close its own write end before reading, or end-of-file would never arrive, so `awaitError` does that first. It also retries a read that a signal interrupts.

The existing `close_range(3, ~0U, 0)` is the awkward part, because it would close the pipe before `execve` runs. Simply leaving the write end at whatever number it has would mean closing the ranges on both sides of it. I prefer to move it to descriptor 3 with `dup3` and close everything from 4 upwards. `dup3` rejects two equal descriptors, so the call is skipped when the write end is already 3. The copy gets `O_CLOEXEC` as well, so a package that starts still inherits just 0 to 2.

If `dup3` ever failed, descriptor 3 could still be one of the server's own, and `close_range` from 4 would leave it open for the package. The child therefore exits with 127 in that case instead of going on. The parent would then read end-of-file and treat the child as started, which is how such a child looks today. I accept that, because moving an open descriptor to number 3 should not fail in practice. Both new steps in the child, `dup3` and `write`, are plain system calls that are safe after a fork, and the pipe itself is created before it.

Throwing after a successful fork brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the constructor itself has to close `master_` and collect the child. The child exits straight after its report, so this wait is short. The destructor already has a blocking `waitpid`, but it gives up if a signal interrupts it, which would leave a zombie. I put the wait in a helper, `collect`, that retries on `EINTR`, and use it in both places. The two pipe descriptors belong to `StartReport`, whose destructor closes them on every way out of the constructor in the parent.

Callers will notice two more things. The constructor now blocks until the child reaches `execve` or ends, which should normally be brief. It can also throw with the text `pipe2` when no pipe can be created, for instance because the process has run out of descriptors. That is the same exception type as for a failed `forkpty`, so a handler for one covers the other. Whether the web server turns this exception into a sensible answer for the student still has to be checked.

The wait also closes a small race. The child creates its session and process group inside `forkpty`, on its own side of the fork, so until now an object destroyed at once could send `SIGKILL` to `-pid_` before that group existed and then wait for a child that was never killed. Once the parent has seen a successful `execve`, the group is certainly there.

A test should construct a terminal with a path that does not exist and expect `std::system_error` with `ENOENT` and the path in its text. A second case with a file that is not executable should expect `EACCES`. After either failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, and the number of open descriptors should match the number before. For a good start, a small program that lists its own open descriptors should find none left over from the server, and in particular no 3 from the report pipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/serve/student_terminal.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
 namespace serve {
 
 // Runs one student's test as a child process on a pseudo-terminal and sees to its end. The
-// constructor forks the child, and releaseMaster can hand the terminal's descriptor to the caller.
+// constructor forks the child and returns once the package runs, or throws when it cannot be
+// started. releaseMaster can hand the terminal's descriptor to the caller.
 // hangUp asks the child to leave, and later calls to reaped collect it, or kill it once the grace
 // time is over. The destructor kills and collects whatever is still running.
 std::vector<std::string> packageEnvironment() {
@@ -27,6 +29,56 @@
     }
     return environment;
 }
+
+namespace {
+
+// Where the child keeps its end of the report pipe: the first descriptor after the pty's 0 to 2.
+constexpr int kReportFd = 3;
+
+// Waits until the child has ended and collects it, even if signals interrupt the wait.
+void collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A pipe on which the child reports why its execve failed. A successful execve closes the child's
+// end with nothing written, and the parent reads end-of-file.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~StartReport() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // For the parent: waits for the child's errno; 0 when the child sent none.
+    int awaitError() {
+        closeWriteEnd();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 StudentTerminal::StudentTerminal(const TerminalStart& start) {
     struct winsize size {};
@@ -43,6 +95,7 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    StartReport report;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
@@ -54,10 +107,21 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
-        // Keeps the server's other descriptors out of the child; 0 to 2 are the pty.
-        close_range(3, ~0U, 0);
+        // Keeps the server's other descriptors out of the child; 0 to 2 are the pty, and the
+        // report's end closes itself on execve. dup3 refuses two equal descriptors.
+        if (report.writeEnd() != kReportFd && dup3(report.writeEnd(), kReportFd, O_CLOEXEC) < 0)
+            _exit(127);
+        close_range(kReportFd + 1, ~0U, 0);
         execve(proctor.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(kReportFd, &error, sizeof error);
         _exit(127);
+    }
+    if (const int error = report.awaitError()) {
+        // The destructor does not run when the constructor throws.
+        close(master_);
+        collect(pid_);
+        throw std::system_error(error, std::generic_category(), "execve " + proctor);
     }
 }
 
@@ -66,8 +130,7 @@
     // A collected pid may be reused by the system, so nothing is signalled after that.
     if (reaped()) return;
     kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    collect(pid_);
 }
 
 int StudentTerminal::releaseMaster() {
